Run-length encoded bitmaps cannot be used with the DIB calls. A header with BI_RLE8 or BI_RLE4 is refused as unreadable, so such a picture is never drawn, although both codes are ordinary in 4-bit and 8-bit BMP files. GetDIBits refuses BI_RLE8 as well.

Bottom-up RLE8 and RLE4 pictures whose header states their size should be drawn like other DIBs, and pixels that the data skips should leave the destination alone. GetDIBits should also produce 8-bit RLE8 data, with null bits answering the size needed for the whole picture. Uncompressed DIBs must behave as they do today.

ReadForm decides which headers the drawing calls accept. Its compression test lets through BI_RGB and, for 32 bits, BI_BITFIELDS, and returns false for anything else. A BI_RLE8 or BI_RLE4 header therefore fails there, whatever its pixels are. GetDIBits has a similar test of its own, which requires BI_RGB. The codes themselves are already declared in bitmap_types.h, so callers can ask for these forms and only ever get a refusal.

The refusal exists because the reading code assumes rows of fixed length. ReadDib finds a stored row by multiplying its number by form.rowBytes, and PixelOf picks a pixel from that row by its column. Neither works for an encoded stream, where the position of row 10 is known only after rows 0 to 9 have been walked. Relaxing the test in ReadForm alone would draw garbage, so reading needs a second path.

The obvious route is to expand the stream into a plain 8-bit buffer and hand that to the existing loop. I decide against it for two reasons. It allocates the whole picture even when the source rectangle is small, and a plain index buffer has no value for a pixel that the stream never sets. The second point matters, because RLE data may jump over pixels or end a row early.

SourceBlock already has the right notion for those pixels. Its present flags mark which pixels exist, and raster_private.h says that a pixel not present leaves the destination alone. So DecodeRuns walks the stream once and passes each pixel it sets to a callback, which writes it into the block if it lies inside the source rectangle. Skipped pixels simply keep present at false, and no intermediate buffer is needed.

ReadDib then has two ways of finding pixels but one way of storing them. I move the monochrome conversion and the two stores into a small lambda, place, used by both paths. The first row of the block, counted from the top of the picture, becomes topRow, computed by the same expression as before. The uncompressed loop keeps its order and its bounds checks, so its results do not change.

Take an 8-bit picture 4 pixels wide and 2 high with the stream 03 05 00 00 00 03 01 02 03 00 00 01, which is 12 bytes. Under the present lines ReadForm returns false because biCompression is neither BI_RGB nor a 32-bit BI_BITFIELDS. Under the new lines 03 05 sets columns 0 to 2 of the bottom row to index 5, and 00 00 ends that row. Then 00 03 introduces the three literal indexes 1, 2 and 3 plus one padding byte, and 00 01 ends the picture. Column 3 of both rows stays not present.

The stream has no length of its own in these calls, so the decoder needs a bound. biSizeImage is that bound: ReadForm accepts an encoded header only when the field is above 0, and DecodeRuns reads no byte beyond it. It also requires a positive biHeight, since compressed DIBs are always stored bottom-up. A top-down RLE header thus stays refused, as does an RLE code whose bit count does not match, such as BI_RLE8 with 4 bits.

Malformed data needs defined behaviour too. A run that goes past the right edge is cut at form.width, and the column stays there until the row ends, so it cannot wrap into the next row. A jump record is limited in the same way, both across and down. A literal record with fewer bytes left than it announces is dropped, and decoding stops. Whatever was set before that point is still drawn, which is the tolerant reading I want for slightly damaged files.

ReadDib also takes firstStored and storedRows, for a caller that holds only a band of rows. For encoded data I keep the same convention: the stream begins at row firstStored, and DecodeRuns stops once storedRows rows have ended. The callback adds firstStored to the row before converting it to a row from the top. A header shared between bands may give the size of the whole picture, so stopping at the row count is what ends a band that has its end-of-row marks but no end-of-picture mark.

RLE4 differs only in how bytes hold indexes. A run alternates between the high and the low four bits of its value byte, and a literal record packs two pixels per byte before padding to 16 bits. The nibble lambda covers both cases. Indexes go through form.colors, which the surrounding code fills from the colour table, so I expect palette-index tables to work without further change.

For GetDIBits I add RLE8 output, because 8 bits is the one indexed depth it produces. Each row is encoded on its own by EncodeRow and ends with 00 00, and the stream closes with 00 01. A one-row picture with indexes 7 7 7 7 1 2 3 becomes 04 07 00 03 01 02 03 00 00 00 00 01, again 12 bytes. Today the same request fails the compression test and returns 0. Literal records need at least 3 pixels, since 0, 1 and 2 after a zero byte are escapes, so shorter stretches are written as runs.

The encoded size is not known from the dimensions, so the rowBytes formula cannot fill biSizeImage. With null bits the new path encodes every row, stores the total and returns 1, as the uncompressed query does. With a buffer it encodes the requested rows and stores the number of bytes written. A band never needs more than the queried size, because it is a subset of the same rows with the same end mark. If no requested row exists, it returns 0 and leaves biSizeImage alone.

Both 8-bit outputs must choose the same palette entries, so the nearest lookup becomes the indexOf lambda, which keeps the existing map and the same NearestEntry call. The plain 8-bit branch now just stores its result. The comments in device_context.h still speak only of uncompressed source pixels and leave the encoded form out of GetDIBits, so they should be widened separately. This change keeps to the source file and needs no new declaration.

Tests should draw the 4 by 2 stream over a coloured canvas and check that column 3 keeps the canvas colour. They should also cover an RLE4 run with an odd count, a jump record, a run past the right edge and a refused top-down header. For GetDIBits, a size query followed by a full read and a redraw should reproduce a bitmap whose colours are all in the palette. The existing uncompressed cases should pass untouched.

@@ -15,7 +15,9 @@
     int32_t height = 0;  // absolute
     bool topDown = false;
     int bitCount = 0;
-    size_t rowBytes = 0;
+    size_t rowBytes = 0;      // of a row that is not encoded
+    bool encoded = false;     // BI_RLE8 or BI_RLE4
+    size_t encodedBytes = 0;  // the most bytes an encoded picture's stream takes
     std::vector<uint32_t> colors;  // pixel values of the colour table
 };
 
@@ -28,7 +30,12 @@
         return false;
     form.bitCount = header.biBitCount;
     bool fields32 = header.biCompression == BI_BITFIELDS && form.bitCount == 32;
-    if (header.biCompression != BI_RGB && !fields32)
+    // A run-length encoded picture is always stored bottom-up, and its header states its size.
+    form.encoded = header.biHeight > 0 && header.biSizeImage > 0 &&
+                   ((header.biCompression == BI_RLE8 && form.bitCount == 8) ||
+                    (header.biCompression == BI_RLE4 && form.bitCount == 4));
+    form.encodedBytes = form.encoded ? header.biSizeImage : 0;
+    if (header.biCompression != BI_RGB && !fields32 && !form.encoded)
         return false;
     if (form.bitCount != 1 && form.bitCount != 4 && form.bitCount != 8 && form.bitCount != 16 &&
         form.bitCount != 24 && form.bitCount != 32)
@@ -78,6 +85,48 @@
     }
 }
 
+// Walks the stream of a run-length encoded DIB that holds the given number of stored rows, and
+// calls put(column, row, colour index) for each pixel it sets, rows counted from the stream's
+// first. Pixels the stream skips are not reported; those past the end of a row are dropped.
+template <class Put>
+void DecodeRuns(const DibForm& form, const uint8_t* bits, int32_t rows, Put put) {
+    const uint8_t* end = bits + form.encodedBytes;
+    bool nibbles = form.bitCount == 4;
+    int32_t x = 0, row = 0;
+    auto nibble = [](uint8_t byte, int i) { return (i & 1) ? byte & 15 : byte >> 4; };
+    auto set = [&](int index) {
+        if (x < form.width)
+            put(x++, row, index);
+    };
+    while (row < rows && end - bits >= 2) {
+        int count = bits[0];
+        uint8_t value = bits[1];
+        bits += 2;
+        if (count > 0) {  // a run of one index, or of two in turn for 4 bits
+            for (int i = 0; i < count; ++i)
+                set(nibbles ? nibble(value, i) : value);
+        } else if (value == 0) {  // the end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // the end of the picture
+            return;
+        } else if (value == 2) {  // a jump to the right and up
+            if (end - bits < 2)
+                return;
+            x += std::min<int32_t>(bits[0], form.width - x);
+            row += std::min<int32_t>(bits[1], rows - row);
+            bits += 2;
+        } else {  // value literal indexes, padded to 16 bits
+            size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            if (size_t(end - bits) < bytes)
+                return;
+            for (int i = 0; i < value; ++i)
+                set(nibbles ? nibble(bits[i >> 1], i) : bits[i]);
+            bits += std::min<size_t>(bytes + (bytes & 1), size_t(end - bits));
+        }
+    }
+}
+
 // The block of the source rectangle, y counted up from the picture's bottom row; only the
 // stored rows firstStored to firstStored + storedRows - 1 (in storage order) are at bits.
 SourceBlock ReadDib(const DeviceContext& dc, const DibForm& form, const uint8_t* bits, QRect source,
@@ -89,8 +138,28 @@
     block.height = source.height();
     block.pixels.assign(size_t(block.width) * size_t(block.height), 0);
     block.present.assign(block.pixels.size(), false);
+    // The picture row of the block's first row, counted from the top.
+    int32_t topRow = form.height - (source.top() + source.height());
+    auto place = [&](int32_t i, int32_t j, uint32_t pixel) {
+        if (monochrome)
+            pixel = ResolveColorIn(nullptr, true, RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel)));
+        size_t at = size_t(j) * size_t(block.width) + size_t(i);
+        block.pixels[at] = pixel;
+        block.present[at] = true;
+    };
+    if (form.encoded) {
+        // Encoded rows have no fixed length: the stream is walked once, and what falls into
+        // the source rectangle is kept.
+        DecodeRuns(form, bits, storedRows, [&](int32_t x, int32_t row, int index) {
+            int64_t i = int64_t(x) - source.left();
+            int64_t j = int64_t(form.height) - 1 - (firstStored + row) - topRow;
+            if (i >= 0 && i < block.width && j >= 0 && j < block.height)
+                place(int32_t(i), int32_t(j), form.colors[size_t(index)]);
+        });
+        return block;
+    }
     for (int32_t j = 0; j < block.height; ++j) {
-        int32_t pictureRow = form.height - (source.top() + source.height()) + j;  // from the top
+        int32_t pictureRow = topRow + j;  // from the top
         if (pictureRow < 0 || pictureRow >= form.height)
             continue;
         int32_t stored = form.topDown ? pictureRow : form.height - 1 - pictureRow;
@@ -101,15 +170,42 @@
             int32_t x = source.left() + i;
             if (x < 0 || x >= form.width)
                 continue;
-            uint32_t pixel = PixelOf(form, row, x);
-            if (monochrome)
-                pixel = ResolveColorIn(nullptr, true, RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel)));
-            size_t at = size_t(j) * size_t(block.width) + size_t(i);
-            block.pixels[at] = pixel;
-            block.present[at] = true;
+            place(i, j, PixelOf(form, row, x));
         }
     }
     return block;
+}
+
+// Appends a row of colour indexes to a BI_RLE8 stream, with its end-of-row mark.
+void EncodeRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& stream) {
+    auto runAt = [&row](size_t at) {
+        size_t end = at + 1;
+        while (end < row.size() && end - at < 255 && row[end] == row[at])
+            ++end;
+        return end - at;
+    };
+    size_t at = 0;
+    while (at < row.size()) {
+        size_t literals = 0;
+        while (at + literals < row.size() && literals < 255 && runAt(at + literals) < 3)
+            ++literals;
+        if (literals >= 3) {
+            stream.push_back(0);
+            stream.push_back(uint8_t(literals));
+            for (size_t i = 0; i < literals; ++i)
+                stream.push_back(row[at + i]);
+            if (literals & 1)
+                stream.push_back(0);
+            at += literals;
+        } else {  // a run, or too few literals for a record of their own
+            size_t run = runAt(at);
+            stream.push_back(uint8_t(run));
+            stream.push_back(row[at]);
+            at += run;
+        }
+    }
+    stream.push_back(0);
+    stream.push_back(0);
 }
 
 }  // namespace
@@ -219,12 +315,16 @@
         return 1;
     }
     int bitCount = header.biBitCount;
-    if ((bitCount != 8 && bitCount != 24 && bitCount != 32) || header.biCompression != BI_RGB ||
+    // Only bottom-up rows can be run-length encoded.
+    bool encoded = bitCount == 8 && header.biCompression == BI_RLE8 && header.biHeight > 0;
+    if ((bitCount != 8 && bitCount != 24 && bitCount != 32) ||
+        (header.biCompression != BI_RGB && !encoded) ||
         header.biWidth != bitmap->width || header.biHeight == INT32_MIN ||
         (header.biHeight < 0 ? -header.biHeight : header.biHeight) != bitmap->height)
         return 0;
     size_t rowBytes = (size_t(bitmap->width) * size_t(bitCount) + 31) / 32 * 4;
-    header.biSizeImage = DWORD(rowBytes * size_t(bitmap->height));
+    if (!encoded)
+        header.biSizeImage = DWORD(rowBytes * size_t(bitmap->height));
     std::vector<PALETTEENTRY> table;
     if (bitCount == 8) {
         const std::vector<PALETTEENTRY>* palette = DcPaletteEntries(*dc);
@@ -234,11 +334,46 @@
         for (size_t i = 0; i < 256; ++i)
             info->bmiColors[i] = RGBQUAD{table[i].peBlue, table[i].peGreen, table[i].peRed, 0};
     }
-    if (!bits)
+    if (!bits && !encoded)
         return 1;
     bool topDown = header.biHeight < 0;
     UINT written = 0;
     std::unordered_map<uint32_t, uint8_t> nearest;
+    auto indexOf = [&](uint32_t pixel) {
+        auto found = nearest.find(pixel);
+        if (found == nearest.end())
+            found = nearest
+                        .emplace(pixel, uint8_t(NearestEntry(table, BYTE(pixel >> 16), BYTE(pixel >> 8),
+                                                             BYTE(pixel))))
+                        .first;
+        return found->second;
+    };
+    if (encoded) {
+        // The size depends on the pixels: null bits ask for that of the whole picture, which
+        // is enough for any part of its rows.
+        if (!bits) {
+            start = 0;
+            lines = UINT(bitmap->height);
+        }
+        std::vector<uint8_t> indexes(size_t(bitmap->width));
+        std::vector<uint8_t> stream;
+        for (UINT stored = start; stored < start + lines && stored < UINT(bitmap->height);
+             ++stored, ++written) {
+            const uint32_t* source = bitmap->Row(bitmap->height - 1 - int32_t(stored));
+            for (int32_t x = 0; x < bitmap->width; ++x)
+                indexes[size_t(x)] = indexOf(source[x] & 0x00FFFFFF);
+            EncodeRow(indexes, stream);
+        }
+        if (written == 0)
+            return 0;
+        stream.push_back(0);  // the end of the picture
+        stream.push_back(1);
+        header.biSizeImage = DWORD(stream.size());
+        if (!bits)
+            return 1;
+        std::memcpy(bits, stream.data(), stream.size());
+        return int(written);
+    }
     for (UINT stored = start; stored < start + lines && stored < UINT(bitmap->height); ++stored, ++written) {
         int32_t y = topDown ? int32_t(stored) : bitmap->height - 1 - int32_t(stored);
         uint8_t* row = static_cast<uint8_t*>(bits) + size_t(stored - start) * rowBytes;
@@ -252,13 +387,7 @@
                 row[3 * x + 1] = uint8_t(pixel >> 8);
                 row[3 * x + 2] = uint8_t(pixel >> 16);
             } else {
-                auto found = nearest.find(pixel);
-                if (found == nearest.end())
-                    found = nearest
-                                .emplace(pixel, uint8_t(NearestEntry(table, BYTE(pixel >> 16),
-                                                                     BYTE(pixel >> 8), BYTE(pixel))))
-                                .first;
-                row[x] = found->second;
+                row[x] = indexOf(pixel);
             }
         }
     }
